On 64-bit ARM the host's frame loops have no vector version: splitting a file's stereo frames into channels, and joining one or two channels back while tracking peaks, both go one frame at a time, while x86 gets SSE or AVX2. These loops touch every sample that goes through the host, so ARM machines should get vector loops for the stereo split and for both joins. Samples must come out bit for bit as they do now, and peaks must keep their values, with NaN still skipped. x86 behaviour and the existing function signatures must not change.

The vector code here is all tied to x86. `QUILL_HOST_AVX2` is 1 only for x86 targets, and the other vector branch in both `SplitStereoWith` and `InterleaveFramesWith` sits behind `__SSE__`. A 64-bit ARM build defines neither, so `i` is still 0 when the vector sections end, and the loop that runs while `i < frames` takes the whole buffer. The `avx2` argument is simply discarded with `(void)avx2`.

For the split, the comment above the SSE loop already says why this matters: the compiler leaves the strided split scalar, with one float per load and store. Whether an ARM compiler does better is something I would not rely on. For the join the case is stronger, because the loop also keeps a running maximum through `if (a > m0) m0 = a`. A compiler that respects NaN probably cannot turn that comparison into a vector reduction on its own.

The callers make this worth doing. `SplitStereo` feeds the two channel buffers of a unit from the host's pending interleaved audio, and `InterleaveFrames` joins rendered planes in the command code while updating `peaks`. These run for the audio the host handles, block after block. The buffers look like Core Audio ones, so 64-bit ARM Macs are probably a main platform and not a curiosity.

I add a `QUILL_HOST_NEON` macro next to the AVX2 one, and it is always defined as 1 or 0, so that the later `#if` tests read the same way. It requires both `__aarch64__` and `__ARM_NEON`. I leave 32-bit ARM out deliberately: NEON there flushes denormals to zero regardless of the scalar mode, so its peaks could differ from the scalar ones, and it lacks the across-vector maximum `vmaxvq_f32` that I want to use.

No runtime check is needed. The AVX2 path asks `FrameLoopsCanUseAvx2()` because an x86 binary can run on a processor without those registers. With `__aarch64__` and `__ARM_NEON` defined, the compiler is already free to use NEON anywhere in the program. The new calls are therefore unconditional inside their `#if`, and the `avx2` flag stays ignored on ARM, just as it is today.

The obvious alternative is to write the NEON loops inline, the way the SSE ones are. I prefer separate functions that return how many frames they handled, which is the shape `InterleaveAvx2` already has. `SplitStereoWith` and `InterleaveFramesWith` then each gain one short call, and whatever remains falls through to the loop that starts from `i`. It also keeps three more loop bodies out of functions that are already dense with conditionals.

The split maps directly onto the hardware. `vld2q_f32` loads eight interleaved floats and returns the even ones in `val[0]` and the odd ones in `val[1]`, so no shuffles are needed. I handle eight frames a step with two such loads and four plain stores. The join is the mirror image: two registers per channel go through `vst2q_f32`, which writes them interleaved. These are pure moves, so every sample keeps its bits, including NaN payloads and the sign of zero.

The peak is the delicate part. The x86 code depends on `maxps` returning its second operand when either one is NaN, so a NaN sample leaves the accumulator alone. `vmaxq_f32` behaves differently and returns NaN if either input is NaN. A direct translation of the SSE loop would look right and be wrong. `RaiseLanes` instead compares with `vcgtq_f32` and selects with `vbslq_f32`: the comparison is false for NaN, so the lane of `acc` is kept, which is exactly what the scalar `a > m0` does.

Consider a mono join of eight samples 0.5, NaN, -0.75, 0.25, 0.125, -0.875, 0, 0.5, with `peaks[0]` starting at 0. On ARM today the scalar loop raises `m0` to 0.5, skips the NaN, then goes to 0.75 and finally 0.875. In the new loop the first accumulator becomes 0.5, 0, 0.75, 0.25 and the second 0.125, 0.875, 0, 0.5, so `MaxLaneNeon` returns 0.875. With `vmaxq_f32` in place of `RaiseLanes`, one lane would be NaN, the final maximum would be NaN, `v > m` would be false, and the peak would stay at 0.

Inside `MaxLaneNeon` itself, `vmaxq_f32` and `vmaxvq_f32` are safe. The accumulators start at zero and only ever take values that compared greater, so they cannot contain NaN. Infinity compares greater than any finite accumulator and is kept, as in the scalar loop. The last step, `v > m ? v : m`, keeps the peak passed in when it is already higher, so a peak carried over from an earlier block never drops.

Each channel gets two accumulators because a step handles two registers, and folding both into one would make every step wait on a longer chain of compare and select. Splitting a maximum across lanes and accumulators does not affect its value, since taking a maximum of non-negative numbers gives the same answer in any order. The same would not hold for a sum, where rounding depends on the order.

The boundaries need care. For ten stereo frames holding the values 0 to 19, the present ARM path makes ten scalar passes and writes 0, 2, 4 up to 18 to `left`. The new split takes the first eight frames in one step, returns 8, and leaves frames 8 and 9 to the scalar loop, with the same output. Fewer than eight frames return 0 and behave exactly as before. I do not add a four-frame step, since at most seven frames remain per call.

In the mono case `right` must not be read, because it points `span` floats past `planes` and that memory need not exist. The NEON join only loads from `right` when `nch == 2`, as `InterleaveAvx2` does, and `m1` then just meets zero accumulators. Alignment is not a concern either: these loads and stores need only the alignment of a float, which matters because the existing tests pass pointers one float into their buffers. I also add a comment to the scalar loop of the join, saying that it takes the remainder and that NaN is skipped there too.

The existing tests call both variants through the `avx2` flag and skip the wide one where `FrameLoopsCanUseAvx2()` is false, so on ARM they exercise the NEON loops without changes. What they should pin down is frame counts around 8 and 16, unaligned pointers, a NaN in each half of an eight-frame step, and a starting peak above every sample, all against a plain scalar reference. The header comment still speaks only of 256-bit and SSE loops, so it deserves a word about ARM separately; no declaration there has to change.

@@ -11,6 +11,13 @@
 #include <immintrin.h>
 #else
 #define QUILL_HOST_AVX2 0
+#endif
+// 64-bit ARM only: 32-bit NEON flushes denormals, whatever the scalar mode.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILL_HOST_NEON 1
+#include <arm_neon.h>
+#else
+#define QUILL_HOST_NEON 0
 #endif
 
 namespace
@@ -24,6 +31,23 @@
   _mm_storeu_ps(lanes, acc);
   for (float v : lanes) m = v > m ? v : m;
   return m;
+}
+#endif
+
+#if QUILL_HOST_NEON
+// The lanes of v where above those of `acc`, else those of `acc`. The
+// comparison is false for NaN, so NaN is skipped; vmaxq_f32 would return it.
+float32x4_t RaiseLanes(float32x4_t acc, float32x4_t v)
+{
+  return vbslq_f32(vcgtq_f32(v, acc), v, acc);
+}
+
+// The largest lane of the two accumulators if above m, else m. Accumulators
+// raised by RaiseLanes hold no NaN, so the plain maximum is safe here.
+float MaxLaneNeon(float32x4_t a, float32x4_t b, float m)
+{
+  const float v = vmaxvq_f32(vmaxq_f32(a, b));
+  return v > m ? v : m;
 }
 #endif
 
@@ -89,6 +113,59 @@
 }
 #endif
 
+#if QUILL_HOST_NEON
+// Eight frames a step, as two registers of each channel; returns the frames
+// done. The structure loads and stores do the shuffling.
+size_t DeinterleaveNeon(const float* frame, size_t frames, float* left, float* right)
+{
+  size_t i = 0;
+  for (; i + 8 <= frames; i += 8)
+  {
+    const float32x4x2_t a = vld2q_f32(frame + 2 * i);     // l0 l1 l2 l3 | r0 r1 r2 r3
+    const float32x4x2_t b = vld2q_f32(frame + 2 * i + 8); // l4 l5 l6 l7 | r4 r5 r6 r7
+    vst1q_f32(left + i, a.val[0]);
+    vst1q_f32(left + i + 4, b.val[0]);
+    vst1q_f32(right + i, a.val[1]);
+    vst1q_f32(right + i + 4, b.val[1]);
+  }
+  return i;
+}
+
+// `right` is read for two channels only.
+size_t InterleaveNeon(const float* left, const float* right, size_t frames, float* frame, size_t nch, float* m0,
+                      float* m1)
+{
+  // Two accumulators a channel, one for each register of a step.
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  float32x4_t acc0a = zero, acc0b = zero, acc1a = zero, acc1b = zero;
+  size_t i = 0;
+  if (nch == 2)
+    for (; i + 8 <= frames; i += 8)
+    {
+      const float32x4x2_t a = {{vld1q_f32(left + i), vld1q_f32(right + i)}};
+      const float32x4x2_t b = {{vld1q_f32(left + i + 4), vld1q_f32(right + i + 4)}};
+      vst2q_f32(frame + 2 * i, a);
+      vst2q_f32(frame + 2 * i + 8, b);
+      acc0a = RaiseLanes(acc0a, vabsq_f32(a.val[0]));
+      acc0b = RaiseLanes(acc0b, vabsq_f32(b.val[0]));
+      acc1a = RaiseLanes(acc1a, vabsq_f32(a.val[1]));
+      acc1b = RaiseLanes(acc1b, vabsq_f32(b.val[1]));
+    }
+  else
+    for (; i + 8 <= frames; i += 8)
+    {
+      const float32x4_t a = vld1q_f32(left + i), b = vld1q_f32(left + i + 4);
+      vst1q_f32(frame + i, a);
+      vst1q_f32(frame + i + 4, b);
+      acc0a = RaiseLanes(acc0a, vabsq_f32(a));
+      acc0b = RaiseLanes(acc0b, vabsq_f32(b));
+    }
+  *m0 = MaxLaneNeon(acc0a, acc0b, *m0);
+  *m1 = MaxLaneNeon(acc1a, acc1b, *m1);
+  return i;
+}
+#endif
+
 } // namespace
 
 bool FrameLoopsCanUseAvx2()
@@ -132,6 +209,9 @@
   if (avx2 && FrameLoopsCanUseAvx2()) i = DeinterleaveAvx2(frame, frames, left, right);
 #else
   (void)avx2;
+#endif
+#if QUILL_HOST_NEON
+  i = DeinterleaveNeon(frame, frames, left, right);
 #endif
 #if defined(__SSE__)
   // The compiler leaves this strided split scalar, one float per load and
@@ -166,6 +246,9 @@
 #else
   (void)avx2;
 #endif
+#if QUILL_HOST_NEON
+  i = InterleaveNeon(left, right, frames, frame, nch, &m0, &m1);
+#endif
 #if defined(__SSE__)
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   // maxps returns its second operand when either is NaN: NaN is skipped.
@@ -189,6 +272,8 @@
   m0 = MaxLane(acc0, m0);
   m1 = MaxLane(acc1, m1);
 #endif
+  // The frames the vector loops left, or all of them where none was built.
+  // A comparison with NaN is false, so NaN is skipped here too.
   for (; i < frames; ++i)
   {
     const float l = left[i], a = std::fabs(l);
